Building an `AdifFieldIndex` takes working memory for every "<" in the record text, not for the fields the record has. A long value full of "<", or one that repeats the same "<NAME:" many times, makes the constructor gather a position for each of them, and repeated names are dropped only once the whole text is read. Records can be very long, so building should need memory in proportion to the distinct names in the text, beyond a small fixed amount. Lookups must keep returning exactly what they return today, including the first occurrence of a repeated name.

The constructor walks the text and pushes the position of each "<" onto the local vector `open`. At each ":" it turns those positions into entries, skips names longer than `kMaxIndexedName`, and clears `open`. After the walk it sorts `entries_` by name and erases all but the first entry of each name. The final index is small, but what is gathered on the way to it is not.

There are two separate causes. `open` has no bound of its own: the length test runs only when a ":" arrives, so positions that are already too far back to yield an indexed name are still kept. `entries_` grows with each occurrence of a name, because repeated names are removed only after the walk. The vector also keeps its capacity after `erase`, so the index probably holds on to that memory for as long as it lives.

Two inputs show the sizes. A text of one million "<" with no ":" puts one million positions into `open`, which is 8 MB with a 64-bit `std::size_t`, and then produces no entry at all. A text that repeats "<a:" 100,000 times gathers 100,000 entries and reduces them to one at the end. With the new code the first text stores nothing, and the second never holds more than 256 entries at once.

For the first cause, I search backwards from each ":" instead of remembering each "<". A name cannot span a ":", so the search never goes past the previous one, whose following position is kept in `from`. It also need not go back more than `kMaxIndexedName + 1` characters, because a "<" further away opens a name that is too long to index. Each ":" therefore costs at most 65 character checks, and stretches between colons are never scanned twice. I avoid calling `find` for "<" here, because it could run far past the ":" and be repeated for each colon in a text with many colons and few "<".

For the second cause, the sort and the erase become a helper, `KeepFirstOfEachName`, which runs whenever `entries_` reaches a limit and once more at the end. The limit starts at `kFirstCompaction`, 256, and after each pass becomes twice the number of surviving entries, or 256 if that is larger. Each pass is thus paid for by at least as many new entries as it carried over, so the total work stays in the order of one sort of all candidates. A record with fewer than 256 candidates, which is probably nearly all of them, is still sorted exactly once.

The obvious alternative is to look up each candidate in a sorted `entries_` and insert it only when it is absent. That keeps the vector minimal, but each insertion shifts the entries behind it, so a text with many distinct names would take quadratic time. A hash table would need another member in the class, and lookups would have to change with it. Periodic passes keep the same sorted vector, so lookups need no change.

The first occurrence has to win, and it still does. The entries that survive a pass all come from earlier in the text than the ones appended afterwards, and they sit in front of them. `std::stable_sort` keeps that order for equal names, and `std::unique` keeps the first of each run. In "<CALL:4>W1AW<call:1>X", both versions gather an entry with start 1 and length 4, then one with start 13 and length 4, and both keep the one at 1. The names differ only in case, which `CompareUpper` ignores.

The length boundary also stays where it is. For a 64-character name at the start of the text, the ":" is at position 65, the search goes back 65 characters, and the "<" at position 0 is found. With 65 characters the ":" is at 66, the search stops at position 1, and the name is not indexed, just as the present test `i - p - 1 <= kMaxIndexedName` rejects it. One ":" can add up to 65 entries, so the limit can be passed by as many as 64 before a pass runs, which is harmless.

Tests should compare the index with `GetAdifField`, since the two promise the same results. One useful case puts a field first, follows it with more than 256 distinct specifiers, and then repeats the field in another case with a different value; the first value must be returned. Others are names of 64 and 65 characters, several "<" before one ":", and a long text that repeats one name. Building the index reads no lengths, so a length that is too large still raises `EConvertError` only when its field is looked up.

@@ -10,8 +10,13 @@
 
 // Names up to this length are indexed; a longer one (no ADIF field name
 // comes near it) is searched for directly. The bound keeps texts full of
-// "<" from producing long keys.
+// "<" from producing long keys, and limits how far before a ":" the index
+// looks for the "<" of a name.
 constexpr std::size_t kMaxIndexedName = 64;
+
+// How many entries are gathered before repeated names are first dropped.
+// An ordinary record stays below it, so that its entries are sorted once.
+constexpr std::size_t kFirstCompaction = 256;
 
 // Orders two names as if both were ASCII-upper-cased. Keys are compared
 // in the record's own case, so that the index holds no upper-cased copy of
@@ -27,29 +32,46 @@
   return key.size() < name.size() ? -1 : 1;
 }
 
+// Sorts entries by name and keeps, of those with the same name, only the
+// one that came first.
+template <typename Entries, typename KeyOf>
+void KeepFirstOfEachName(Entries& entries, KeyOf keyOf) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const auto& a, const auto& b) { return CompareUpper(keyOf(a), keyOf(b)) < 0; });
+  const auto sameName = [&](const auto& a, const auto& b) { return CompareUpper(keyOf(a), keyOf(b)) == 0; };
+  entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
+}
+
 }  // namespace
 
+// Building takes memory for the distinct names of text, not for each "<":
+// a long value may hold far more of those than the record has fields. So
+// names are found backwards from their ":", and repeated ones are dropped
+// whenever the entries have doubled, not only at the end.
+//
 // "<" + name + ":" starts at p exactly when name is the text between p and
 // the first ":" after it, provided name holds no ":". So every "<" yields
 // one candidate name ending at the next ":", and the first "<" of each name
 // is its first occurrence, overlapping ones and those inside values included.
 AdifFieldIndex::AdifFieldIndex(std::u16string_view text, AdifLengths lengths)
     : text_(text), lengths_(lengths) {
-  std::vector<std::size_t> open;  // "<" positions not yet followed by ":"
+  const auto keyOf = [this](const Entry& entry) { return Key(entry); };
+  std::size_t limit = kFirstCompaction;
+  std::size_t from = 0;  // right after the previous ":"
   for (std::size_t i = 0; i < text_.size(); ++i) {
-    if (text_[i] == u'<') {
-      open.push_back(i);
-    } else if (text_[i] == u':') {
-      for (std::size_t p : open) {
-        if (i - p - 1 <= kMaxIndexedName) entries_.push_back({p + 1, i - p - 1});
-      }
-      open.clear();
+    if (text_[i] != u':') continue;
+    // A "<" further back would open a name longer than kMaxIndexedName.
+    const std::size_t reach = std::min(i - from, kMaxIndexedName + 1);
+    for (std::size_t p = i - reach; p < i; ++p) {
+      if (text_[p] == u'<') entries_.push_back({p + 1, i - p - 1});
+    }
+    from = i + 1;
+    if (entries_.size() >= limit) {
+      KeepFirstOfEachName(entries_, keyOf);
+      limit = std::max(kFirstCompaction, 2 * entries_.size());
     }
   }
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [this](const Entry& a, const Entry& b) { return CompareUpper(Key(a), Key(b)) < 0; });
-  const auto sameName = [this](const Entry& a, const Entry& b) { return CompareUpper(Key(a), Key(b)) == 0; };
-  entries_.erase(std::unique(entries_.begin(), entries_.end(), sameName), entries_.end());
+  KeepFirstOfEachName(entries_, keyOf);
 }
 
 std::u16string AdifFieldIndex::Get(std::u16string_view name, std::int32_t maxLen) const {
